Loading a message spells out the same steps for its parts more than once. In the multipart scan, starting a part and working out where its data ends are each written twice, and the file name is worked out again at the closing boundary. The choice of the plain text and HTML bodies is two copies of the same branch. A correction made in one copy can easily miss the other. Please have each of these steps stated once, so that the rules can be read and changed in one place. Loaded messages must come out exactly as they do today.

The duplication sits in two functions that work on the same list, BodyStructure. FindParts fills it while it walks through a multipart body, and LoadRfc822File then picks Body and HtmlBody out of it. Both are correct as far as I can see, so this is about stating each rule once and not about mending a result.

In FindParts a delimiter line starts a part in two situations: at the end of the preamble, and after the data of the previous part. Both branches call AddPart with ParentId + ++count and then set stage to PartHeader. These two statements belong together, because a new part whose stage is not reset would have its header lines counted as data. The numbering rule also hides a side effect in the argument, which is a good reason not to keep two copies of it.

The size of a part is also computed twice, once at a boundary line and once after the loop for a part that the file ends in. The two expressions differ only in the offset passed to DataEnd: lineStart in one, text.size() in the other. The comment before the second one says that the part is treated as if the boundary followed, so it is meant to be the same rule. The code should say so by using the same calculation.

I intend to write both steps as local lambdas, startPart and endData, next to the variables they change. A new private member function would need a declaration in the class header, and a free function would need part, count and stage passed to it by reference. The lambdas capture these variables directly, and the stage enumeration can stay local to the function. ScanPlainBody probably follows the same style for the text parts it adds, so this should not look foreign here.

The closing-boundary branch also assigns part->FileName from SafeFileName(part->Content.GetFileName()). The same assignment already runs when the empty line ends the part's header, and the data branch is only reached after that. Nothing in the data branch changes Content, so the second assignment yields the same name and can go. The one way to tell the difference is an OnProgress handler that rewrites FileName of the last part during the scan: its value would no longer be overwritten. I consider that theoretical, but it is the only effect I find.

The null check in the condition after the loop is redundant as well. The stage can only be PartBody once a part has been started, and the loop body dereferences part in that stage without checking. The test on StartPos has to stay, however. A nested container may consume the rest of the file, and then its own part has no data line and its StartPos is still 0; computing a size from that would be wrong.

Two small inputs show that the size rule is unchanged, counting offsets from the first delimiter line. For "--b", an empty line, "hi" and "--b--", all with CR LF, the data starts at 7 and the closing line at 11. The line break before the boundary belongs to the boundary, so Size is 2 both before and after the change. If the closing line follows the empty line directly, StartPos and lineStart are both 7 and DataEnd gives 5. The difference is -2, and std::max turns it into 0 in both versions.

In LoadRfc822File the loop over the parts has one branch for text/plain and one for text/html. They differ only in the type, the index and the string list. A lambda taking these three can find the first matching part and stop there. For a list of multipart/mixed, text/html, text/plain and text/plain, the present loop gives HtmlPartIndex 1 and BodyPartIndex 2, and two separate searches give the same. What changes is that the plain text is now always decoded before the HTML, even when the HTML part stands first. Each DecodedBody call works on its own copy of the part, so I expect no influence of one on the other.

Two details of that loop can be simplified on the way. Content.Type() is documented as the Content-Type text before the first ";", so cutting it at ";" again does nothing, while the Trim stays because blanks may remain. The check for an empty BodyStructure is unnecessary too, because a search through no parts leaves both indexes at -1. The cancel check must stay in front of both searches, since a cancelled load should not decode anything.

The existing load tests should pass unmodified. For extra certainty I would pin down a part with an immediate closing boundary, a part that ends with the file, the name of an attachment that is the last part, and a message whose HTML part comes before two plain text parts. Together these cover each step that is now written once.

@@ -276,19 +276,20 @@
         ScanPlainBody(state, bodyStart, type, encoding, header_.GetValueByName("Content-Disposition"));
     }
 
-    if (!cancelRequested_ && BodyStructure.Count() > 0) {
+    // The first part of a type is the message's body of that type.
+    auto takeBody = [this](const char* Type, int& Index, TStringList& Text) {
+        for (int i = 0; i < BodyStructure.Count() && Index < 0; ++i) {
+            const TARfc822Part& part = *BodyStructure.Items(i);
+            if (SameText(Trim(part.Content.Type()), Type)) {
+                Index = i;
+                Text.SetText(DecodedBody(part));
+            }
+        }
+    };
+    if (!cancelRequested_) {
         BodyPartIndex = HtmlPartIndex = -1;
-        for (int i = 0; i < BodyStructure.Count(); ++i) {
-            TARfc822Part& part = *BodyStructure.Items(i);
-            const std::string partType = Trim(part.Content.Type().substr(0, part.Content.Type().find(';')));
-            if (BodyPartIndex < 0 && SameText(partType, "text/plain")) {
-                BodyPartIndex = i;
-                Body.SetText(DecodedBody(part));
-            } else if (HtmlPartIndex < 0 && SameText(partType, "text/html")) {
-                HtmlPartIndex = i;
-                HtmlBody.SetText(DecodedBody(part));
-            }
-        }
+        takeBody("text/plain", BodyPartIndex, Body);
+        takeBody("text/html", HtmlPartIndex, HtmlBody);
     }
     Recipients.AddAddresses(raw["to"], atTo);
     Recipients.AddAddresses(raw["cc"], atCc);
@@ -328,6 +329,15 @@
     enum { Preamble, PartHeader, PartBody, Done } stage = Preamble;
     int count = 0;
     TARfc822Part* part = nullptr;
+    auto startPart = [&] {
+        part = AddPart(ParentId + ++count, ParentId, ptMime);
+        stage = PartHeader;
+    };
+    // The part's data ends before the boundary line at LineStart; a boundary right after the
+    // part's header leaves it empty.
+    auto endData = [&](size_t LineStart) {
+        part->Size = std::max<int64_t>(static_cast<int64_t>(DataEnd(text, LineStart)) - part->StartPos, 0);
+    };
     while (stage != Done && Position < text.size() && !cancelRequested_) {
         const size_t lineStart = Position;
         std::string line = NextLine(text, Position);
@@ -336,10 +346,8 @@
         Progress(State, Position);
         const std::string bare = TrimRight(line);
         if (stage == Preamble) {
-            if (bare == delimiter) {
-                part = AddPart(ParentId + ++count, ParentId, ptMime);
-                stage = PartHeader;
-            }
+            if (bare == delimiter)
+                startPart();
         } else if (stage == PartHeader) {
             if (line.empty()) {
                 part->FileName = SafeFileName(part->Content.GetFileName());
@@ -365,14 +373,11 @@
             if (part->StartPos <= 0)
                 part->StartPos = static_cast<int64_t>(lineStart);
             if (bare == delimiter || bare == delimiter + "--") {
-                part->Size = std::max<int64_t>(static_cast<int64_t>(DataEnd(text, lineStart)) - part->StartPos, 0);
-                if (bare == delimiter) {
-                    part = AddPart(ParentId + ++count, ParentId, ptMime);
-                    stage = PartHeader;
-                } else {
-                    part->FileName = SafeFileName(part->Content.GetFileName());
+                endData(lineStart);
+                if (bare == delimiter)
+                    startPart();
+                else
                     stage = Done;
-                }
             } else {
                 ++part->Lines;
             }
@@ -380,8 +385,8 @@
     }
     // A part the file ends in (no closing boundary) keeps the data up to the end, less the
     // file's last line break, as if the boundary followed.
-    if (stage == PartBody && part != nullptr && part->StartPos > 0)
-        part->Size = std::max<int64_t>(static_cast<int64_t>(DataEnd(text, text.size())) - part->StartPos, 0);
+    if (stage == PartBody && part->StartPos > 0)
+        endData(text.size());
     return count;
 }
 
